When a client starts while another process holds the single-instance lock but is not yet listening, or has just stopped listening, the new start's request to come forward is lost. The new start then ends silently, so the user sees no window from either one. A start should keep trying for about two seconds in total. It should end once the running client has taken the request, or become the running client itself if the lock comes free in that time. If neither happens, it still ends as it does today. An ordinary start must not become slower.

CheckOneInstance makes one attempt at everything. It calls tryLock(0), and if the lock is taken by someone else it calls askToComeForward once and returns false. askToComeForward returns void, so CheckOneInstance cannot know whether the request reached anyone. Every failure inside it, from a refused connection to a send that breaks off, looks the same as success.

That matters because holding the lock and listening on the socket are two separate moments. The winning start takes the lock, stores it in m_lock, sets m_holding and only then calls listen(). A second start that arrives in between finds the lock taken and the socket absent, or finds a socket file that a dead client left behind. The connect fails with ENOENT or ECONNREFUSED. Neither is in the list of errors that the present code waits for, so it closes the descriptor and gives up.

The same gap probably exists at the other end of the client's life, if the listener closes before the lock is released. A start that falls into that moment is refused and returns false although the process it deferred to is about to disappear. The user then has no client at all, which is worse than a window that stays in the background.

The branch that does wait is also wrong for this kind of socket. On EINPROGRESS or EAGAIN it polls for POLLOUT and then reads SO_ERROR. That is the recipe for a network connection in progress. For a Unix-domain stream socket on Linux, EAGAIN from connect means that the listener's queue is full, and no connection is under way. The unconnected socket polls as writable and SO_ERROR is 0, so connected becomes true, and the following send fails with ENOTCONN. The remedy for a full queue is a new connect, not a wait on the old descriptor.

So each of these cases needs another attempt a little later. I let askToComeForward report one of three results: the running client took the request, it has not taken it yet, or it can never take it. The last one covers a path that does not fit a sockaddr_un. No client can listen at such a path, so repeating would only delay the exit, and that case keeps returning false straight away.

The loop belongs in CheckOneInstance rather than inside askToComeForward, because the lock has to be tried again as well. If only the connection were repeated, a start that meets a client on its way out would ask a dead socket until the time ran out and then end, although the lock had long been free. With the lock attempt at the top of each round, the new start takes over and listens in the usual way.

For the pause between rounds I use the timeout that tryLock already accepts. The first round passes 0, so an unopposed start is as fast as before. Later rounds pass 50 ms, during which QLockFile waits for the lock itself. This needs no separate sleep.

The time limit needs care. kTalkTimeoutMs is 2000, and today it applies to each poll separately, so repeated waits while sending could add up to more than that. Once there are several attempts, a limit per wait would be meaningless. One QDeadlineTimer created in CheckOneInstance now covers all rounds, and waitFor polls only for the time that is left. The loop checks the deadline after a failed attempt, so the total can exceed 2000 ms by roughly one pause.

Take a second start that asks when the first holds the lock but binds its socket 10 ms later. At present connect returns ENOENT, connected is false, nothing is sent and CheckOneInstance returns false, so the first client never hears of it. With the loop, the first round yields Asked::NotYet, tryLock waits up to 50 ms and fails because the first client is alive, and the next connect succeeds. The 9 bytes of "activate\n" are sent and CheckOneInstance returns false, this time with the request delivered.

Now take a lock owner that no longer listens and releases the lock after 120 ms. At present the start is refused once and returns false. With the loop it is refused in the rounds at about 0, 50 and 100 ms, and then the tryLock that ends near 150 ms succeeds. The start stores the lock, calls listen() and returns true, so the user gets a window.

A request that breaks off halfway also counts as not yet taken. If the peer goes away between connect and send, send fails with EPIPE, and the next round either finds a new listener or gets the lock. Repeating cannot deliver the request twice from one start, because the loop ends as soon as all the bytes are handed over. I considered waiting for the running client to confirm that it has read the request, but that would hold up every second start while the running client is busy, and the present exchange is a single line in one direction.

There is one visible cost. When the lock is held by a process that never listens, the start now takes about two seconds to return false instead of returning at once. The updater is such a holder, since it takes a QLockFile on the same lockPath(). A start during an update therefore waits briefly, and it goes ahead if the updater releases the lock in that time. I think that is the better result, because the lock is free by then and a start a moment later would get it too.

The branch for a lock that cannot be created at all stays inside the loop with its warning and its return true. A missing folder is thus still recognised in the first round, without any pause. Callers only test the boolean, and its meaning does not change: true lets the client run, and false means it should end.

Tests should hold the lock by hand with a QLockFile on lockPath(). In one case a listener appears on socketPath() after a short delay, and the test expects false and exactly one request. In another the lock is released after a short delay, and the test expects true. A third keeps the lock with no listener and expects false within a generous bound. The existing case of repeated starts against one running instance should still yield false each time. If it piles up more unanswered starts than the queue holds, the later ones wait out the limit first.

@@ -1,5 +1,6 @@
 #include "frame/main/core/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -18,7 +19,17 @@
 namespace {
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+// How long a start goes on asking the running client, all attempts together.
 constexpr int kTalkTimeoutMs = 2000;
+// How long a start waits for the lock before it asks again.
+constexpr int kRetryMs = 50;
+
+// What became of one attempt to ask the running client to come forward.
+enum class Asked {
+    Yes,        // it took the request
+    NotYet,     // it did not take the request now; another attempt may succeed
+    Impossible, // no client can ever listen at the path
+};
 
 QString baseName()
 {
@@ -37,50 +48,64 @@
     return true;
 }
 
-// Waits until the socket is ready for `events`, at most kTalkTimeoutMs.
-bool waitFor(int fd, short events)
+// Waits until the socket is ready for `events`, at most until the deadline.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd p{fd, events, 0};
     int n;
     do
-        n = ::poll(&p, 1, kTalkTimeoutMs);
+        n = ::poll(&p, 1, int(deadline.remainingTime()));
     while (n < 0 && errno == EINTR);
     return n == 1 && (p.revents & events);
 }
 
-// Asks the client listening at `path` to come forward: connects, writes, closes.
-void askToComeForward(const QString &path)
+// A socket connected to the client listening at `address`; -1 when none takes the connection now.
+int connectTo(const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // A local socket connects at once or not at all: without a listener (ENOENT, ECONNREFUSED)
+    // or with a full queue (EAGAIN) nothing is under way that could be waited for.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Writes the request to a connected socket; false when not all of it could be sent.
+bool sendRequest(int fd, const QDeadlineTimer &deadline)
+{
+    const char *data = kActivate.constData();
+    qsizetype left = kActivate.size();
+    while (left > 0) {
+        const ssize_t n = ::send(fd, data, std::size_t(left), MSG_NOSIGNAL);
+        if (n > 0) {
+            data += n;
+            left -= n;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) {
+            continue;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks the client listening at `path` once to come forward: connects, writes, closes.
+Asked askToComeForward(const QString &path, const QDeadlineTimer &deadline)
 {
     sockaddr_un address;
     if (!addressOf(path, address))
-        return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        return Asked::Impossible;
+    const int fd = connectTo(address);
     if (fd < 0)
-        return;
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (!connected && (errno == EINPROGRESS || errno == EAGAIN) && waitFor(fd, POLLOUT)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    if (connected) {
-        const char *data = kActivate.constData();
-        qsizetype left = kActivate.size();
-        while (left > 0) {
-            const ssize_t n = ::send(fd, data, std::size_t(left), MSG_NOSIGNAL);
-            if (n > 0) {
-                data += n;
-                left -= n;
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT)) {
-                continue;
-            } else {
-                break;
-            }
-        }
-    }
+        return Asked::NotYet;
+    const bool sent = sendRequest(fd, deadline);
     ::close(fd);
+    return sent ? Asked::Yes : Asked::NotYet;
 }
 
 } // namespace
@@ -124,20 +149,27 @@
     auto lock = std::make_unique<QLockFile>(lockPath());
     // Only a live process keeps the lock: a lock whose owner has gone is stale at once.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        m_holding = true;
-        listen();
-        return true;
-    }
-    if (lock->error() != QLockFile::LockFailedError) {
-        // No lock can be made here at all (folder missing or not writable): starting
-        // unguarded is better than never starting.
-        qWarning("single instance: cannot create %s", qUtf8Printable(lockPath()));
-        return true;
-    }
-    askToComeForward(socketPath());
-    return false;
+    // The owner of the lock may not listen yet, or may be about to end: until it takes the
+    // request, both the lock and the socket are tried again.
+    const QDeadlineTimer deadline(kTalkTimeoutMs);
+    int lockWaitMs = 0;
+    for (;;) {
+        if (lock->tryLock(lockWaitMs)) {
+            m_lock = std::move(lock);
+            m_holding = true;
+            listen();
+            return true;
+        }
+        if (lock->error() != QLockFile::LockFailedError) {
+            // No lock can be made here at all (folder missing or not writable): starting
+            // unguarded is better than never starting.
+            qWarning("single instance: cannot create %s", qUtf8Printable(lockPath()));
+            return true;
+        }
+        if (askToComeForward(socketPath(), deadline) != Asked::NotYet || deadline.hasExpired())
+            return false;
+        lockWaitMs = kRetryMs;
+    }
 }
 
 void SingleInstance::listen()
